The Lee-Kesler pair-table rules LKMXSM and LKMIXR each spell out the same conversion from zero-based loop indices to a position in the packed pair tables. State that conversion once, so that the two routines cannot drift apart. Results must stay the same.

LKMXSM and LKMIXR both read packed tables of unlike pairs with zero-based loop counters, while `pairIndex` takes one-based `std::int32_t` component numbers. Each routine therefore adds 1 to both counters and casts them at the point of use. LKMXSM does this to obtain `k` for `vcp[k]` and `tvp[k]`, and LKMIXR does it again inside the `pairOf` lambda. LKMIXR relies on the tables being read exactly as LKMXSM reads them, so the index shift is better stated in one place. The casts also obscure what is otherwise a plain quadratic sum.

I want a small file-local function, `pairValue`, that takes a packed table and two zero-based components and returns the entry. Changing `pairIndex` itself to accept zero-based arguments is the wrong place, because it belongs to a shared header and other kernels probably call it with one-based numbers. Sharing the whole of `pairOf` does not suit LKMXSM either: its inner loop runs over `j < i` and never meets the diagonal, so it has no use for the equality test. The diagonal choice therefore stays in LKMIXR.

The indices must differ. Equal indices have no entry in the packed table, and `pairIndex` would still return a position, which would be a wrong or out-of-range one. LKMXSM satisfies this through its loop bound and LKMIXR through its `i == j` test, so a comment on the function is enough. The order of the two indices does not matter, because `pairIndex` sorts them.

For the zero-based pair (2, 0), both forms call `pairIndex(3, 1)` and read element 1, and (0, 2) reads the same element. With fractions 0.4 and 0.6 and a `vcp` entry of 150, the cross term added to `v` is 72 in both forms. The multiplications keep their order, so rounding should not change. LKMXSM now names the position once per table instead of holding it in `k`, which is trivial integer work. A test with three components and distinct pair values would pin the indexing down better than a two-component one, where only one pair exists.

@@ -26,6 +26,12 @@
 // 0.2820.
 constexpr double kZcSlope = 0.085;
 
+// The entry of a packed pair table for the 0-based components i and j, in either order. The
+// tables have no diagonal, so i and j must differ.
+double pairValue(std::span<const double> packed, std::size_t i, std::size_t j) {
+  return packed[pairIndex(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1))];
+}
+
 void require(std::span<const double> a, std::size_t n, std::string_view routine,
              std::string_view what) {
   requireLength(a, n, routine, what);
@@ -201,10 +207,8 @@
     v += x[i] * x[i] * vc[i];
     s += x[i] * x[i] * tv[i];
     for (std::size_t j = 0; j < i; ++j) {
-      const std::size_t k =
-          pairIndex(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1));
-      v += 2.0 * x[i] * x[j] * vcp[k];
-      s += 2.0 * x[i] * x[j] * tvp[k];
+      v += 2.0 * x[i] * x[j] * pairValue(vcp, i, j);
+      s += 2.0 * x[i] * x[j] * pairValue(tvp, i, j);
     }
   }
   vcm = v;
@@ -230,12 +234,10 @@
     require(vcp, np, "LKMIXR", "VCP");
     require(tvp, np, "LKMIXR", "TVP");
   }
-  // The packed tables hold unlike pairs only. The loops below ask for (k, j) in either order, so
-  // the index must not depend on it.
+  // The packed tables hold unlike pairs only; a like pair comes from the diagonal column.
   const auto pairOf = [&](std::span<const double> diagonal, std::span<const double> packed,
                           std::size_t i, std::size_t j) {
-    if (i == j) return diagonal[i];
-    return packed[pairIndex(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1))];
+    return i == j ? diagonal[i] : pairValue(packed, i, j);
   };
   // 1. The mixture quantity and the temperature sum of the rule.
   const double spread = (q0r[1] - q0r[0]) / kReferenceAcentric;
